The transcript host test that closes the window checks that "Hello" is not drawn, but the window has never been drawn open at that point. The check can therefore pass even if closing has no effect on drawing. Make the test prove that closing removes a visible window, that it stays closed on the following frame, and that opening it again shows the kept transcript.

The test gives the app a transcript, applies a Pass holding both save_request and close_clicked, and checks the saved file, the status and the open flag. It then draws one frame and expects "Hello" to be absent. That frame is the first one the test draws itself. Dear ImGui keeps a window that sizes itself to its contents hidden on the frame where it first appears, and the transcript window probably behaves that way. So "Hello" can be missing because the window is new, not because it is closed.

Take a transcript_window that ignores open and always draws. Under the present lines, the single frame is the window's measuring frame, so drawn::shows("Hello") is false and EXPECT_FALSE passes despite the bug. Under the new lines, two frames run before the Pass is applied, and ASSERT_TRUE requires "Hello" to be on screen. The window has then already been measured, so the same faulty function paints "Hello" on the first frame after the close, and the check fails as it should. With a correct function, the text is visible before the close and gone after it.

I could simply draw two frames after the close and leave the beginning alone. That would get past the measuring frame, but the absence of "Hello" would still have nothing to be compared with: a wrong search text or a window that never draws would also satisfy it. Seeing the text first gives the later absence a meaning. I use ASSERT_TRUE there because the later drawing checks say nothing once that precondition fails. The opening frames involve no click, so they should request nothing from the panel, and the existing expectation of exactly one seen panel still guards that.

After the close I check two consecutive frames instead of one. On each of them "Hello" must be absent, the transcript must still be in the app, and open must still be false. This also catches a frame that loses the transcript or turns the window back on. The check on a->transcript becomes an ASSERT_TRUE because the next line dereferences the pointer, and a lost transcript should end the test cleanly rather than crash it.

The present test shows that a transcript object survives, but not that it is still usable. Setting open back to true and drawing again covers that: "Hello" must return. I allow two frames here as well, since a window that reappears may have to measure itself again. I look only for "Hello", the same word used in the other drawing checks of this test, so nothing depends on layout or wrapping. The save checks, the panel filter and the status text keep their expectations, and the save and close requests still arrive in one Pass, because handling both together is what that part of the test is for.

@@ -94,6 +94,12 @@
 TEST_F(Host, SaveGoesThroughThePanelAndCloseKeepsTheTranscript) {
   add_doc("talk.wav", 1, 44100);
   give(0);
+  // The window is on the screen before it is closed. Without this the check for its absence below
+  // would prove nothing: a new window measures itself on its first frame and shows no text yet,
+  // open or not.
+  frame();
+  frame();
+  ASSERT_TRUE(drawn::shows("Hello"));
   choose((home / "out.srt"));
   transcript::Pass p;
   p.save_request = transcript::SaveRequest{"talk.srt", "1\nx\n", "srt"};
@@ -108,9 +114,19 @@
   EXPECT_EQ(a->status, "Saved: " + (home / "out.srt"));
   ASSERT_TRUE(a->transcript);
   EXPECT_FALSE(a->transcript->open);
-  frame();  // a closed window draws nothing and keeps its transcript
-  EXPECT_FALSE(drawn::shows("Hello"));
-  EXPECT_TRUE(a->transcript);
+  // A closed window draws nothing and keeps its transcript, and drawing does not open it again.
+  for (int i = 0; i < 2; ++i) {
+    frame();
+    EXPECT_FALSE(drawn::shows("Hello"));
+    ASSERT_TRUE(a->transcript);
+    EXPECT_FALSE(a->transcript->open);
+  }
+  // What was kept is still the whole window's content: opened again, it shows the same text. It may
+  // have to measure itself anew, hence two frames.
+  a->transcript->open = true;
+  frame();
+  frame();
+  EXPECT_TRUE(drawn::shows("Hello"));
 }
 
 TEST_F(Host, SelectionToNewFile) {
